The widget tests say too little about presses that end without a click. Nothing simulates the platform cancelling a touch, although devices do this whenever a system gesture or dialog takes over. Also unchecked are a button that is disabled while held and a press that slides from the visible part of a button into the part its panel clips away. Please cover these for buttons, and cover platform cancels for overlapping widgets, ancestor containers, button pictures and check boxes. A regression here would fire actions the player never confirmed or leave controls looking pressed.

The widget contract has two ways to finish a press: it becomes a click, or it is reported as CANCELED. The tests exercise the first way thoroughly with tapNode and tapAt, and they cover the second mostly by moving the finger away and releasing it. The engine's test helpers also offer touchCancel, which stands for the platform taking a touch away, and no test here calls it. So the whole onTouchCancelled path of Widget goes unchecked.

That path matters because it is separate from the release path. A release goes through onTouchEnded, which decides between a click and a cancel from the highlight, the end point and the enabled state. A platform cancel has nothing to decide: the highlight goes and CANCELED is reported. A mistake in one handler would therefore probably not show up in tests of the other, and a button could stay highlighted after a system dialog while every existing check still passes.

Two release cases deserve checks as well. The contract in the widget header says that a release counts as a click only while the widget is enabled, and that the highlight during a move depends on clipping as well as on the widget's box. Neither condition is tested during a press. The clipping test only taps at fixed points, so it shows which touches may begin, but not what happens to one that crosses the panel's edge.

For the plain button I want a table of cases, because the setup and the outcome are the same and only the way the press finishes differs. The file already uses a local Case struct with a captureless lambda for the widgets that let touches through, so the same shape reads naturally here. Each case carries its expected event list, since the number of MOVED events differs between cases while the first event is always BEGAN and the last always CANCELED.

Four cases are enough. The first cancels at the point where the press began. The second moves 5 units and cancels while still on the button, and the third moves to (300, 300) and cancels there, off the button. The fourth disables the button while it is held and then releases at its centre. The third case is useful because the highlight is already off when the cancel arrives, so an implementation that reports CANCELED only for a highlighted widget would fail it.

Take the first case with its numbers. The button covers Rect(400, 400, 100, 60), so its centre is (450, 430). A tap there gives BEGAN and ENDED and one click. With touchBegin followed by touchCancel at that same point, the expected list is BEGAN and CANCELED, clicks stays at 0, and isHighlighted() is false afterwards. The current tests never send this sequence, so they give no answer for it at all.

The click sound belongs in the same table. The hook is called for a click on a widget with a non-zero id, so a cancelled press must leave it silent. Giving the button id 13 makes that a real check, because with the default id of 0 the list would stay empty whatever happened. The hook lambda captures a local vector by reference, and the fixture already clears the hook in TearDown, so no extra cleanup is needed.

Checking that nothing happened is weak on its own, because a button that had stopped working altogether would pass. So after each case I enable the button again and tap it, expecting exactly one click and one sound with id 13. This also shows that the lost press leaves no stale state behind. For the three cancel cases setEnabled(true) changes nothing that matters, and calling it unconditionally keeps the loop free of branches.

Overlapping widgets need their own check, because a cancel has to reach everyone who took the press. In the swallowing test the two buttons share the centre (500, 450), and at present only taps are sent there. With swallowing on, the back button should hear nothing of a cancelled press. With swallowing off, both buttons should record BEGAN and CANCELED. I clear both event lists first so that the earlier tap does not blur the comparison, and the click counts must stay where that tap left them.

The clipping test has convenient points already. At x = 580 the touch is on the button and inside the panel, while x = 620 is on the button but beyond the panel. Today a tap at 580 brings clicks to 1, and the next thing tested is a tap with clipping off. A press at 580 that moves to 620 should drop the highlight, and the release there should end in CANCELED with clicks still 1. The following expectation of 2 clicks stays correct, since this press adds none. The loop runs it for both clipping types.

For the ancestors, the header promises that each phase of a touch is offered to them while propagation is on, and a platform cancel is one of those phases. A scroll view that hears BEGAN but no cancel could go on believing that a drag is in progress. The existing test ends with propagation switched off, so I switch it back on, clear both containers' records, and expect BEGAN and CANCELED in each. Placing this at the end keeps the size comparison that precedes it meaningful.

The picture test sets the highlight by calling setHighlighted, so it proves the mapping from state to picture but not that a touch drives it. At the end I put the full button into the scene and press it at its centre, which must show p.png. After the cancel it must show n.png again. This is the symptom a player would actually see, and doing it last leaves the earlier checks on both buttons undisturbed.

The check box toggles itself before its listeners hear ENDED, so a cancel handled as a release would flip the state without any code asking for it. The current test covers a press dragged to (100, 100) and a tap on a disabled box. I add a cancel at the box's own centre while it is still enabled. The box must stay unselected, and seenAtEnd must still hold 2 entries from the two taps. The later check that events has 2 entries then covers this press too.

I considered extending Recorder with a helper that cancels and checks everything, but the outcomes differ between a button, a container and a check box, so such a helper would need options and would hide what each test expects. Keeping each check beside the behaviour it belongs to is simpler. What I leave alone is the end position after a cancel, because the header does not say what getTouchEndPosition returns in that case, and a test should not fix a value that is only incidental.

@@ -130,6 +130,17 @@
 
         EXPECT_EQ(inFront.clicks, 1) << swallow;
         EXPECT_EQ(behind.clicks, swallow ? 0 : 1) << swallow;
+
+        // A cancel goes to every widget that took the press, and to no other.
+        inFront.events.clear();
+        behind.events.clear();
+        touchBegin(worldCenterOf(front));
+        touchCancel(worldCenterOf(front));
+        const std::vector<TouchType> cancelled = {TouchType::BEGAN, TouchType::CANCELED};
+        EXPECT_EQ(inFront.events, cancelled) << swallow;
+        EXPECT_EQ(behind.events, swallow ? std::vector<TouchType>() : cancelled) << swallow;
+        EXPECT_EQ(inFront.clicks, 1) << swallow;
+        EXPECT_EQ(behind.clicks, swallow ? 0 : 1) << swallow;
         back->removeFromParent();
         front->removeFromParent();
     }
@@ -190,6 +201,65 @@
     // The button was still highlighted before this release, so the release point itself has to be
     // tested.
     EXPECT_EQ(r.clicks, 1);
+}
+
+TEST_F(WidgetTest, PressCancelledOrDisabledWhileHeldMakesNoClick) {
+    struct Case {
+        const char* what;
+        // Finishes a press that began at the button's centre.
+        void (*finish)(Button* button, const Vec2& on);
+        std::vector<TouchType> expected;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled at once",
+         [](Button*, const Vec2& on) { touchCancel(on); },
+         {TouchType::BEGAN, TouchType::CANCELED}},
+        {"cancelled after a move on the button",
+         [](Button*, const Vec2& on) {
+             touchMove(on + Vec2(5, 0));
+             touchCancel(on + Vec2(5, 0));
+         },
+         {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}},
+        // The highlight is already off here, and the cancel is reported all the same.
+        {"cancelled off the button",
+         [](Button*, const Vec2&) {
+             touchMove(Vec2(300, 300));
+             touchCancel(Vec2(300, 300));
+         },
+         {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}},
+        {"disabled while held",
+         [](Button* button, const Vec2& on) {
+             button->setEnabled(false);
+             touchEnd(on);
+         },
+         {TouchType::BEGAN, TouchType::CANCELED}},
+    };
+    std::vector<int> sounds;
+    Widget::setClickSoundHook([&](int id, Widget*) { sounds.push_back(id); });
+    for (const Case& c : cases) {
+        Button* button = addButton(scene(), Rect(400, 400, 100, 60));
+        button->setClickSoundID(13);
+        Recorder r;
+        r.attach(button);
+        const Vec2 on = worldCenterOf(button);
+
+        touchBegin(on);
+        EXPECT_TRUE(button->isHighlighted()) << c.what;
+        c.finish(button, on);
+
+        EXPECT_EQ(r.clicks, 0) << c.what;
+        EXPECT_EQ(r.events, c.expected) << c.what;
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        EXPECT_TRUE(sounds.empty()) << c.what;
+
+        // The lost press leaves nothing behind: the next tap is an ordinary click.
+        button->setEnabled(true);
+        tapNode(button);
+        EXPECT_EQ(r.clicks, 1) << c.what;
+        EXPECT_EQ(sounds, (std::vector<int>{13})) << c.what;
+        sounds.clear();
+        button->removeFromParent();
+    }
 }
 
 TEST_F(WidgetTest, WidgetsThatCannotTakeTouchesLetThemThrough) {
@@ -250,6 +320,14 @@
         tapAt(Vec2(580, 450));
         EXPECT_EQ(r.clicks, 1);
 
+        // Sliding past the panel's edge loses the press, although 620 is still on the button.
+        touchBegin(Vec2(580, 450));
+        touchMove(Vec2(620, 450));
+        EXPECT_FALSE(button->isHighlighted());
+        touchEnd(Vec2(620, 450));
+        EXPECT_EQ(r.clicks, 1);
+        EXPECT_EQ(r.events.back(), TouchType::CANCELED);
+
         panel->setClippingEnabled(false);
         tapAt(Vec2(620, 450));
         EXPECT_EQ(r.clicks, 2);
@@ -328,6 +406,18 @@
     tapNode(button);
     EXPECT_EQ(r.clicks, 1);
     EXPECT_EQ(inner->seen.size(), expected.size());
+
+    // With the chain whole again, a cancel by the platform reaches the containers too, so none of
+    // them waits for a release that never comes.
+    button->setPropagateTouchEvents(true);
+    inner->seen.clear();
+    outer->seen.clear();
+    touchBegin(start);
+    touchCancel(start);
+    const std::vector<TouchType> cancelled = {TouchType::BEGAN, TouchType::CANCELED};
+    EXPECT_EQ(inner->seen, cancelled);
+    EXPECT_EQ(outer->seen, cancelled);
+    EXPECT_EQ(r.clicks, 1);
 }
 
 TEST_F(WidgetTest, ClickHandlerMayRemoveItsOwnButton) {
@@ -458,6 +548,14 @@
     plain->setBright(false);
     EXPECT_EQ(plain->getRendererNormal()->getState(), ui::Scale9Sprite::State::GRAY);
     EXPECT_FLOAT_EQ(plain->getRendererNormal()->getScale(), 1.0f);
+
+    // A real press shows the pressed picture, and a cancel puts the normal one back.
+    full->setPosition(Vec2(500, 500));
+    scene()->addChild(full);
+    touchBegin(worldCenterOf(full));
+    EXPECT_EQ(full->getDisplayedTextureName(), "p.png");
+    touchCancel(worldCenterOf(full));
+    EXPECT_EQ(full->getDisplayedTextureName(), "n.png");
 }
 
 TEST_F(WidgetTest, ImagesTakeTheirPictureSizeAndSurviveMissingOnes) {
@@ -567,6 +665,11 @@
     touchBegin(worldCenterOf(box));
     touchMove(Vec2(100, 100));
     touchEnd(Vec2(100, 100));
+    // Nor does a press that the platform cancels while it is still on the box.
+    touchBegin(worldCenterOf(box));
+    touchCancel(worldCenterOf(box));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(seenAtEnd.size(), 2u);
     box->setEnabled(false);
     tapNode(box);
     EXPECT_FALSE(box->isSelected());
